The tests for `zq-host check` take its word for what it fetched: they read the printed report, but do not compare it with what the servers received. For the polled HTTPS Digest camera and the run at an interval, they should also confirm the fetches from the server's side, so that a wrong report cannot pass.

The checks on the polled camera look at `stCheck.strOut`: each row must name the JPEG's dimensions and byte size, and the summary must say "latency over 10 of 10 fetches". The interval test likewise counts three rows for port 1, looks for "3 fetches, one every 0.6 s" and bounds the elapsed time from below. All of this is either the program's own account or a minimum duration. If the program printed ten rows from one download, or made an extra fetch that it never reported, these checks could still pass.

Both servers already keep the evidence. `CCameraServer::requests()` gives the connection number, authentication scheme and status of each request, and `CHttpTestServer::requestTargets()` gives the targets in order of arrival. Reading these records is better than searching for more phrases in the output, because they do not depend on the program under test.

On the camera I count only requests answered with status 200. Digest needs a challenge first, so the record probably also holds a 401, and a bare total would tie the test to how many challenges the client needs. The ten pictures must all have gone to requests with the scheme "Digest" and on the same connection. I compare each `iConnection` with that of the first picture instead of a fixed number, since how the camera numbers its connections is not this test's concern. The comparison sits inside the loop, so an empty record fails on the count and never reaches `front()`. The plain HTTP server needs no such filter: its whole list must be "/pic/snap.png" three times.

Suppose the program downloads one picture and prints it ten times. The row and summary checks accept that, whereas `vecServed.size()` is 1 and fails against 10. Suppose instead that the interval run makes a silent warm-up fetch before its three reported ones. The row count is still 3 and passes today, but the server then holds four targets and the new comparison fails.

@@ -83,6 +83,17 @@
     EXPECT_NE(strRow.find("  JPEG 320x240 "), std::string::npos);
     EXPECT_NE(strRow.find(" " + std::to_string(stOptions.strPicture.size())), std::string::npos);
   }
+  // The camera's own record bears the table out: ten pictures handed over,
+  // each to a request with Digest, and all on one connection.
+  std::vector<zqtest::tagCameraRequest> vecServed;
+  for (const zqtest::tagCameraRequest& stRequest : oCamera.requests()) {
+    if (stRequest.iStatus == 200) vecServed.push_back(stRequest);
+  }
+  EXPECT_EQ(vecServed.size(), 10u);
+  for (const zqtest::tagCameraRequest& stServed : vecServed) {
+    EXPECT_EQ(stServed.strScheme, "Digest");
+    EXPECT_EQ(stServed.iConnection, vecServed.front().iConnection);
+  }
   EXPECT_NE(stCheck.strOut.find("port 5: latency over 10 of 10 fetches (libcurl's total): min "),
             std::string::npos);
   EXPECT_NE(stCheck.strOut.find("port 5: TLSv1."), std::string::npos) << stCheck.strOut;
@@ -104,6 +115,9 @@
   EXPECT_GE(secondsSince(oStart), 1.2) << "3 fetches 0.6 s apart took less than 1.2 s";
   ASSERT_EQ(stFast.iExitCode, 0) << stFast.strOut << stFast.strErr;
   EXPECT_EQ(rowsOf(stFast.strOut, "1").size(), 3u) << stFast.strOut;
+  // The server got a request for each row, and no others.
+  const std::vector<std::string> vecExpectedTargets(3, "/pic/snap.png");
+  EXPECT_EQ(oServer.requestTargets(), vecExpectedTargets);
   EXPECT_NE(stFast.strOut.find("port 1: http://127.0.0.1:" + std::to_string(oServer.port()) +
                                "/pic/snap.png, 3 fetches, one every 0.6 s"),
             std::string::npos)
